After a save that keeps the supplier dialog open for the next one, `code()` and `name()` still read the input fields. The name has just been cleared, and the code may already be half retyped for a supplier that is never saved, so a caller reading them after the operator cancels gets an unsaved code and an empty name. Once a save has succeeded, both should report the supplier saved last, trimmed as now, whatever is typed afterwards. Before any save, and after `setModify` loads a record, they should keep reading the fields.

`code()` and `name()` return the trimmed text of `AdvEdit1` and `AdvEdit2` at the moment of the call. The comment above them says they are for callers reading them after the dialog closes, so they are meant to answer which supplier the dialog has dealt with. That works as long as the fields still hold the saved supplier when the dialog goes away.

In add mode with the keep-adding box ticked, that assumption fails. A successful `save` does not close the dialog. It clears the name and the other fields, leaves the code in place for the operator to change, and waits for the next supplier. From then on the fields describe a supplier that may never be saved, while the two accessors go on reporting them as if they were a result.

Take an operator who saves code "P9" with name "North", then types "P10" and presses Esc. Under the present lines `code()` returns "P10", for which no save has succeeded, and `name()` returns an empty string because the field was cleared. If the operator cancels without touching the code, `code()` happens to return "P9", but `name()` is still empty, so the two do not even describe the same supplier. With the new behaviour both cases give "P9" and "North".

This matters because of what callers do with the values. The supplier list passes `dlg.code()` to `reopenAndLocate` to find the row it should stand on, and a code without a row is no use there. Whether the list also does this after a cancelled run of continued adds still has to be checked, but `savedCount()` exists for callers who care about saves that did not end in an accept, and such a caller has every reason to ask for the code too.

The cause is that the saved values are kept nowhere once the form is reused. The dialog counts successes in `m_saved` but does not hold on to what was saved, so the accessors have nothing better to read than the fields. The remedy is to record the code and the name when `runSave` succeeds, before the fields are cleared, and to let the accessors prefer that record over the typed text.

Two private `QString` members would be the obvious home for the record, but they need a change to the class declaration, and I want to keep this within the implementation. A Qt dynamic property on each of the two edits does the same job: it lives exactly as long as the widget, belongs to one dialog instance, and its absence is distinguishable from an empty text, because `property()` then returns an invalid `QVariant`. A static map keyed by dialog would need its own cleanup, so I rule that out. Three small helpers in an unnamed namespace keep the property name in one place.

I also consider putting the last saved texts back into the fields when the dialog is rejected. That would leave the accessors as they are, but it would still give wrong answers while the dialog is open, for example inside `onSavedAndContinued`, where the name is already cleared. It would also need the saved values stored somewhere, so it saves nothing. Disallowing a changed code after a continued add is no option at all, since changing it is the whole point of keeping the dialog open.

The moment of recording matters. It has to come after the early return for an unsuccessful `runSave`, so that a refused or failed save leaves the previous record alone: "P9" saved, then "P10" refused and cancelled, still reports "P9". It also has to come before the clearing loop, or the name would be recorded as empty. I record on every successful save, including one that closes the dialog. There the record equals the trimmed field text, so a caller that uses `oneOnly()` and reads both values after the accept gets exactly what it gets today.

Before the first successful save there is no record, and the accessors fall back to the trimmed fields as they do now. `setModify` needs attention, though: it loads a different supplier into the same fields, and a record from earlier continued adds would hide it. It is unlikely that anyone reuses a dialog that way, but the method is public, so it drops both records first. After that, `code()` and `name()` read the loaded texts until a modify succeeds.

Two comments would become untrue or incomplete. The one in `save` says that only the code passed to the callback is trimmed there, and now the remembered texts are trimmed as well; what goes to `suppliers::save` stays as typed. The comment on the accessors has to say which supplier they mean, and the description at the top of the file should mention it too. The argument of `onSavedAndContinued` stays `s.Provide_id.trimmed()`, which is the same value that `code()` now reports at that point.

A test should make a continued add of " P9 " with a name, type "P10" without saving, reject the dialog, and expect "P9" and the saved name. A second continued add should then move both accessors to the newer supplier, and a refused save after it should move neither. It is also worth pinning that `name()` holds the saved name inside the callback, that a fresh dialog reports its typed text, and that `setModify` after a continued add reports the loaded record.

@@ -2,7 +2,8 @@
  * Adds or modifies one supplier. save gathers the fields into a SupplierRecord and writes it with
  * suppliers::save in m_mode. In add mode, with the keep-adding box shown and ticked, a successful
  * save clears the form for the next supplier and reports the code through onSavedAndContinued
- * instead of closing.
+ * instead of closing. From the first successful save on, code and name report the supplier saved
+ * last, not the fields, which by then may hold a next supplier that was never saved.
  */
 #include "catalogue/TF_Set_ProvideAdd.h"
 #include "catalogue/SupplierStore.h"
@@ -10,8 +11,37 @@
 #include "util/Settings.h"
 #include "widgets/RunSave.h"
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace kv::catalogue {
+
+namespace {
+
+// The dynamic property in which a field keeps its text of the last successful save. It is absent
+// until there has been one, which tells "nothing saved yet" from an empty text.
+constexpr char SavedTextProperty[] = "savedText";
+
+// Keeps the field's present text, trimmed, as the saved one.
+void rememberSaved(QLineEdit *edit)
+{
+    edit->setProperty(SavedTextProperty, edit->text().trimmed());
+}
+
+// Drops the saved text: an invalid value removes a dynamic property.
+void forgetSaved(QLineEdit *edit)
+{
+    edit->setProperty(SavedTextProperty, QVariant());
+}
+
+// The text of the last successful save, or the trimmed text of the field when there is none.
+QString savedOrTyped(const QLineEdit *edit)
+{
+    const QVariant saved = edit->property(SavedTextProperty);
+    return saved.isValid() ? saved.toString() : edit->text().trimmed();
+}
+
+} // namespace
 
 TF_Set_ProvideAdd::TF_Set_ProvideAdd(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TF_Set_ProvideAdd>())
@@ -33,6 +63,9 @@
 void TF_Set_ProvideAdd::setModify(const SupplierRecord &s)
 {
     m_mode = data::SaveMode::Modify;
+    // Another supplier is loaded: one saved earlier must not hide it from code and name.
+    forgetSaved(ui->AdvEdit1);
+    forgetSaved(ui->AdvEdit2);
     setWindowTitle(QStringLiteral("修改供货商"));
     ui->AdvEdit1->setText(s.Provide_id);
     // The code cannot be changed in modify mode, and the keep-adding box is hidden below, so a
@@ -53,9 +86,18 @@
     ui->CheckBox3->hide();
 }
 
-// Both are trimmed, for callers reading them after the dialog closes.
-QString TF_Set_ProvideAdd::code() const { return ui->AdvEdit1->text().trimmed(); }
-QString TF_Set_ProvideAdd::name() const { return ui->AdvEdit2->text().trimmed(); }
+// The supplier saved last; before the first successful save, what the fields hold. Both are
+// trimmed, for callers reading them after the dialog closes: it may close on a next supplier that
+// was begun after a continued add and never saved.
+QString TF_Set_ProvideAdd::code() const
+{
+    return savedOrTyped(ui->AdvEdit1);
+}
+
+QString TF_Set_ProvideAdd::name() const
+{
+    return savedOrTyped(ui->AdvEdit2);
+}
 
 bool TF_Set_ProvideAdd::eventFilter(QObject *watched, QEvent *event)
 {
@@ -75,8 +117,8 @@
 void TF_Set_ProvideAdd::save()
 {
     SupplierRecord s;
-    // The texts go to suppliers::save as typed; only the code passed to the callback is trimmed
-    // here.
+    // The texts go to suppliers::save as typed; only the code and name remembered below and the
+    // code passed to the callback are trimmed here.
     s.Provide_id = ui->AdvEdit1->text();
     s.Provide_Name = ui->AdvEdit2->text();
     s.Provide_Linkman = ui->AdvEdit3->text();
@@ -88,13 +130,18 @@
         return;
     // Counts every successful save, continued adds included, for savedCount.
     ++m_saved;
+    // Remembered before the form is cleared for the next supplier; a refused or failed save has
+    // returned above and leaves the supplier saved before it in place.
+    rememberSaved(ui->AdvEdit1);
+    rememberSaved(ui->AdvEdit2);
     // Closes when modifying, when the box was hidden by setModify or oneOnly, or when it is
     // unticked.
     if (m_mode == data::SaveMode::Modify || ui->CheckBox3->isHidden() || !ui->CheckBox3->isChecked()) {
         accept();
         return;
     }
-    // The code stays as typed: the operator changes it for the next supplier.
+    // The code stays as typed: the operator changes it for the next supplier. Neither that nor the
+    // clearing here alters what code and name report.
     for (QLineEdit *e : {ui->AdvEdit2, ui->AdvEdit3, ui->AdvEdit4, ui->AdvEdit5, ui->AdvEdit7})
         e->clear();
     // The disabled tick is cleared along with the other fields.
